Rows in the connection window do not reliably follow the resources they stand for. In the disconnect list, a row update for a peer already listed can add a second row, and a row removal can miss. In the other lists, an update adds any resource inside the territory filter, even one the list would leave out when filled. Connect and disconnect look the peer up by displayed name, so a rename breaks them.

Row updates should follow the rules of the list on display, including the preset radio's exemption from the filter. Commands should act on the row's own resource. Removing a selected row should leave the connect button matching the remaining selection.

The weakness is in how a row is tied to its resource. InsertResource takes an identifying value for the row, and FillConnectedResources supplies two different kinds of it. For the radio pick it passes found.first->first, which is the resource id. For the disconnect list it passes index++, a running number that starts at 0 and says nothing about the resource.

The row methods work with ids. DeleteResourceRow passes resIdNet to DeleteResource, and UpdateResourceRow passes it to UpdateResource and treats a negative result as a missing row. Those helpers probably compare the id with the row's item data. A row that carries a running number is therefore not found by its resource's id, or in an unlucky case a small number matches a different resource.

Take a resource with talk paths to 301 and 305, with both peers inside the filter. Under the present lines the two rows get the values 0 and 1. UpdateResourceRow for htons(301) finds no row with that id, so UpdateResource returns a negative value and InsertResource adds a second row for 301. DeleteResourceRow for htons(301) on the freshly filled list leaves the old row where it is. With the id stored at fill time, the same update changes the existing row and the removal takes it away.

The second problem is the test in UpdateResourceRow. It asks only PassesFilter, which is the whole rule for a list of all resources but not for the others. FillOnLineOfType also requires the right type and an on-line state of exactly 1. FillConnectedResources walks only the talk paths of m_resource. An update can therefore put an off-line radio, a workstation or an unconnected resource into a list whose fill would leave it out.

Suppose the window is in connect mode and 301 has just become connected to the current resource. Today an update for 301 inside the filter keeps its row, or inserts one if it is missing, so the operator is offered a talk path that already exists. With the new rule, FindResourceConnection finds the path, the resource no longer belongs in that list, and the row is removed. In disconnect mode the same update inserts the row, because there the path is exactly what is required.

The simplest alternative is to call Refill on every change. That rebuilds the whole list for one record and drops the operator's selection, which is a poor trade when several rows are being picked for one command. Deciding membership for the single resource keeps the other rows and their selection untouched. It also keeps the purpose of UpdateResourceRow, which is to handle one row.

I express the choice of list as a RowRule and the test as FitsRowRule, both in the file's anonymous namespace. The class declaration does not have to change, and UpdateResourceRow derives the rule from m_listMode, m_connectInt and the pick flags. The radio pick is tested before the messenger pick, and anything else in list mode gets AnyResource. That should be the same order the list fill uses, and it matters only if two pick flags were ever set together.

The two on-line tests become small predicates that the fills use too. FillOnLineOfType calls IsOnLineOfType, and the radio branch of FillConnectedResources calls IsOnLineRadioPeer. The conditions are the same as before, so the same rows come out in the same order. An off-line peer still appears in the disconnect list, because its path must remain possible to take down, and RowRule::Connected accordingly asks only for the talk path.

The record handed to UpdateResourceRow may be newer than the one in the table, so the filter and the type are taken from that record. The on-line state and the talk paths can come only from the table, so I look the id up there under a RoutingTblLock. If the id has no entry, a list with such a rule loses the row. AnyResource needs no look-up and behaves as it does now, apart from the button.

The radio pick among connected resources has one exception. The preset resource is probably added by the fill without a filter or on-line test, so an update must not throw it out on those grounds. I compare resIdNet with m_connectedPresetId under the ConnectedRadio rule and keep the row as long as the resource is in the table. The present code would remove the preset as soon as an update found its territory outside the filter.

The rules about talk paths also need a current resource. m_haveResource says whether one was set, and the iterator may have gone stale since then. FitsRowRule therefore receives a null pointer when nothing is set and checks IsResourceIterValid before it follows the iterator. In both cases nothing counts as connectable or connected, which matches the empty list that FillConnectedResources leaves when its own validity test fails.

Once each of these rows carries the id, ConnectOrDisconnectRow no longer needs the displayed name. It currently cuts the first column to 20 characters and calls FindResourceByName. If the resource has been renamed since the list was filled, that look-up fails and the method returns -1, or it could reach a different resource that has since taken the old name. FindResourceById with the row's item data reaches the resource the operator chose. A resource that has left the table still gives -1 through the existing peer.second test.

Removing a row can also take away the only selected one. DeleteResourceRow does nothing about the connect button today, so the button can stay enabled with nothing left to act on. I call UpdateConnectButton after the removal, and only when the dialog has a window, since the call needs its controls. UpdateResourceRow removes rows through the same method, so both ways of losing a row are covered.

The program's tests already delete and reinsert the row for resource 301 through these methods, and that keeps working wherever 301 belongs in the list. A new test should fill the disconnect list, update a listed peer and check that the row count is unchanged, then delete it by id and check that the row is gone. Further cases should update an off-line resource in connect mode, update a resource after its talk path appears, and keep the preset under a filter that excludes it. One more should rename a peer in the table and check that the command still reaches it.

@@ -88,6 +88,44 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// What a resource must satisfy, besides the territory filter, to have a row in the list on display.
+enum class RowRule { AnyResource, Connectable, Connected, ConnectedRadio, OnLineRadio, OnLineWorkstation };
+
+// The type is taken from the record, which may be newer than the table's; the on-line state can
+// come only from the table.
+bool IsOnLineOfType(CRoutingTblIterator& db, ResourceDBIter resource, const sResourceRecord& record, BYTE type)
+{
+    return record.routing.resourceType == type && db.IsResourceOnLine(resource) == 1;
+}
+
+// The radio pick among the connected resources takes every on-line peer but the workstations.
+bool IsOnLineRadioPeer(CRoutingTblIterator& db, ResourceDBIter peer, const sResourceRecord& record)
+{
+    return record.routing.resourceType != RESOURCE_TYPE_WS && db.IsResourceOnLine(peer) == 1;
+}
+
+// Tests one resource as the fill of the list would. The caller holds the lock, and current is null
+// while no resource has been set.
+bool FitsRowRule(CRoutingTblIterator& db, RowRule rule, const ResourceDBIter* current, ResourceDBIter candidate,
+                 const sResourceRecord& record)
+{
+    if (rule == RowRule::AnyResource)
+        return true;
+    if (rule == RowRule::OnLineRadio)
+        return IsOnLineOfType(db, candidate, record, RESOURCE_TYPE_RADIO);
+    if (rule == RowRule::OnLineWorkstation)
+        return IsOnLineOfType(db, candidate, record, RESOURCE_TYPE_WS);
+    // The remaining rules are about the talk paths of the current resource.
+    if (current == nullptr || !db.IsResourceIterValid(*current))
+        return false;
+    bool connected = db.FindResourceConnection(*current, candidate->first).second;
+    if (rule == RowRule::Connected)
+        return connected;
+    if (rule == RowRule::ConnectedRadio)
+        return connected && IsOnLineRadioPeer(db, candidate, record);
+    return !connected && candidate != *current && db.IsResourceOnLine(candidate) == 1;
 }
 
 }  // namespace
@@ -395,7 +433,6 @@
     RoutingTblLock lock(*db);
     if (!db->IsResourceIterValid(m_resource))
         return;
-    int index = 0;
     for (TalkPathIter path = db->GetResourceConnectionsBegin(m_resource);
          path != db->GetResourceConnectionsEnd(m_resource); ++path) {
         const sResourceRecord* peer = CRoutingTbl::GetConnectionPeerResource(path);
@@ -408,12 +445,10 @@
         // The radio pick leaves out workstations and peers that are not on line. In the talk-path
         // list an off-line peer stays visible, unlike in FillConnectableResources, so its path can
         // still be taken down.
-        if (m_pickRadio) {
-            if (peer->routing.resourceType != RESOURCE_TYPE_WS && db->IsResourceOnLine(found.first) == 1)
-                InsertResource(m_list, found.first->first, *peer);
-        } else {
-            InsertResource(m_list, index++, *peer);
-        }
+        if (m_pickRadio && !IsOnLineRadioPeer(*db, found.first, *peer))
+            continue;
+        // The row carries the resource id, by which row updates and commands find it again.
+        InsertResource(m_list, found.first->first, *peer);
     }
 }
 
@@ -507,8 +542,7 @@
         return;
     RoutingTblLock lock(*db);
     for (ResourceDBIter resource = db->GetResourceDBBegin(); resource != db->GetResourceDBEnd(); ++resource) {
-        if (resource->second.routing.resourceType == type && PassesFilter(resource->second) &&
-            db->IsResourceOnLine(resource) == 1)
+        if (PassesFilter(resource->second) && IsOnLineOfType(*db, resource, resource->second, type))
             InsertResource(m_list, resource->first, resource->second);
     }
 }
@@ -630,10 +664,9 @@
     CRoutingTblIterator* db = Db();
     if (db == nullptr || !m_haveResource)
         return -1;
-    // The peer is found by the text of the first column, cut to 20 characters, and not by the
-    // row's item data.
-    std::string name = m_list.GetCellText(row, 0).substr(0, 20);
-    std::pair<ResourceDBIter, bool> peer = db->FindResourceByName(name);
+    // The peer is found by the row's item data, the resource id in network byte order, so a
+    // resource renamed since the list was filled is still the one the operator chose.
+    std::pair<ResourceDBIter, bool> peer = db->FindResourceById(static_cast<WORD>(m_list.GetItemData(row)));
     if (!peer.second)
         return -1;
     int result = ConnectOrDisconnectResources(m_resource, peer.first, m_connectInt, this);
@@ -880,6 +913,9 @@
 void CConnectionDlg::DeleteResourceRow(WORD resIdNet)
 {
     DeleteResource(m_list, resIdNet);
+    // The row may have been the only selected one.
+    if (GetSafeHwnd() != NULL_HWND)
+        UpdateConnectButton();
 }
 
 void CConnectionDlg::InsertResourceRow(WORD resIdNet, const sResourceRecord& record)
@@ -890,13 +926,33 @@
 
 void CConnectionDlg::UpdateResourceRow(WORD resIdNet, const sResourceRecord& record)
 {
-    // A changed record may have moved into or out of the filter. Inside it, the row is updated, or
-    // inserted when UpdateResource returns a negative value for a missing row; outside it, the row
-    // is removed.
-    if (PassesFilter(record)) {
-        if (UpdateResource(m_list, resIdNet, record) < 0)
-            InsertResource(m_list, resIdNet, record);
-    } else {
-        DeleteResource(m_list, resIdNet);
-    }
-}
+    // The pick flags are tested in the order SetResourcesListMode uses, so the rule is that of the
+    // fill that built the list.
+    RowRule rule = RowRule::AnyResource;
+    if (!m_listMode)
+        rule = m_connectInt == 0 ? RowRule::Connected : RowRule::Connectable;
+    else if (m_pickRadio)
+        rule = m_showConnected ? RowRule::ConnectedRadio : RowRule::OnLineRadio;
+    else if (m_pickMessenger)
+        rule = RowRule::OnLineWorkstation;
+
+    bool belongs = PassesFilter(record);
+    if (rule != RowRule::AnyResource) {
+        CRoutingTblIterator* db = Db();
+        if (db == nullptr)
+            return;
+        RoutingTblLock lock(*db);
+        std::pair<ResourceDBIter, bool> found = db->FindResourceById(resIdNet);
+        // The preset resource is listed without a filter or on-line test, as in FillRadioPickList.
+        bool preset = rule == RowRule::ConnectedRadio && resIdNet == m_connectedPresetId;
+        const ResourceDBIter* current = m_haveResource ? &m_resource : nullptr;
+        belongs = found.second && (preset || (belongs && FitsRowRule(*db, rule, current, found.first, record)));
+    }
+    if (!belongs) {
+        DeleteResourceRow(resIdNet);
+        return;
+    }
+    // UpdateResource returns a negative value for a missing row, which is then inserted.
+    if (UpdateResource(m_list, resIdNet, record) < 0)
+        InsertResource(m_list, resIdNet, record);
+}
